When the face server's reply leaves out an image that was in the request, neither giving faces for it nor listing it as failed, the face recognition task says nothing about that file. It counts as done although no result was stored. Such files should be reported as failed, after the ones the server lists and before storage failures.

A reply naming an unrequested path should still end the task with the same error, but before any result is stored. Today the results ahead of that path stay on disk, and a misleading "Failed to save" warning is logged; both should stop.

`_run` builds `failed` from two sources: the paths in `reply.data.failed_files`, and the results whose storage throws. It then returns that list with success set to true. Both sources start from what the reply contains. Once the reply is in, the code never goes through `file_map`, which holds what was asked for, so an image that the reply does not mention leaves no trace in the outcome.

Take a request for `a.jpg`, `b.jpg` and `c.jpg`, where the reply has `b.jpg` in `failed_files` and only `a.jpg` in `results`. Under the present lines, `a.jpg` is stored, `failed` holds `b.jpg`, and the task returns success. Nothing is written for `c.jpg` and nothing is reported. The index stage reads the stored result back later, and a missing file raises an error there, so the loss probably surfaces far from its cause. Under the new lines, the same reply gives `failed` with `b.jpg` followed by `c.jpg`.

The second weakness is when an unrequested path is noticed. For `failed_files` the lookup happens before anything is saved, but for `results` it happens inside the storing loop. Suppose the request holds only `a.jpg` and the results name `a.jpg` and then `x.jpg`. Today `a.jpg` is saved first. The lookup of `x.jpg` then throws inside the `try`, the handler logs "Failed to save face recognition result.", and the handler's own lookup throws again, which ends the task. The outcome is a half-stored request and a warning that blames storage for a fault in the reply.

Both problems have the same cause: the reply is never compared with the request as a whole. I therefore put that comparison into one step, `server_failures`, which runs after the conversion and before the first save. It looks up each path in `failed_files` and in `results`, remembers the paths it has seen, and then goes through `file_map` for entries that were never named. In the `x.jpg` example, the lookup throws in this step, so `a.jpg` is not written and the storage warning is not logged. The error itself is still the one from `requested_file`, so whoever handles it sees the same type.

A smaller alternative is to leave the storing loop alone and add a pass over `file_map` after it. That would report `c.jpg`, but an unrequested path would still be found halfway through storing. It would also put unanswered files behind storage failures, although the server is responsible for them. Another option is to throw when an image is unanswered, but that would discard good results for the other images. The task already reports failures file by file, so one more failed file fits better.

The storing loop becomes simpler as a result. The file is looked up before the `try`, so the block covers only building and saving a result. The handler can add that same `file` to `failed` instead of looking it up a second time. An exception inside the block now means what the warning says. I keep the second lookup in the loop rather than carrying file and faces pairs out of the helper, because an extra map lookup is cheap and a list of pairs would need either copies or pointers into the reply.

A few cases need care. A path that is both listed as failed and answered is still stored and still reported as failed. Repeats in `failed_files` stay repeated, because the helper appends once per entry and uses the set only to find files that were never named. The set holds `std::optional<std::string>`, because the file map is keyed that way and a file without a path sits under the empty key. A reply path is probably always a string, so such a file would be reported as unanswered if the request can be built with it at all, which still has to be checked in `app_task_request`.

Unanswered files get no special status. `FileFailureDetail` built from a bare file carries `UNKNOWN_ERROR`, the same status as the files the server lists, and receivers already handle that value. An answered image with an empty face list counts as named, so it is stored as before and does not turn into a failure. The comment at the top of the source and those around the loop describe the old order, so they have to change with the code.

A test should pin down the three-image reply above and expect `b.jpg` then `c.jpg` as failures, with a result file for `a.jpg` only. Adding a storage failure for `a.jpg` to that case would fix its place at the end of the list. Another test should send `a.jpg` and `x.jpg` in the results for a request that holds only `a.jpg`, and expect the exception, no result file for `a.jpg` and no storage warning. An image answered with no faces should produce a stored result and an empty failure list.

@@ -1,9 +1,11 @@
 /*
  * Sends the paths of a record's images to the face server in one request and writes one
- * index-contents file per answered image. The reply is validated as a whole first, then the paths
- * the server failed are listed, then the results are stored one by one, so server failures precede
- * storage failures in the returned list. Paths from the reply are turned back into files through
- * the same map that built the request, which is how an unrequested path is noticed.
+ * index-contents file per answered image. The reply is validated as a whole first, then matched
+ * with the request: the files the server failed are listed, then those it names nowhere, and an
+ * unrequested path ends the task while nothing is stored yet. Only then are the results stored one
+ * by one, so server failures precede storage failures in the returned list. Paths from the reply
+ * are turned back into files through the same map that built the request, which is how both an
+ * unrequested path and an unanswered file are noticed.
  */
 #include "ai_service/tasks/face/face_recognition_task.h"
 
@@ -16,10 +18,41 @@
 #include "ai_service_common/utils/file_utils.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ai_service::tasks::face {
+
+namespace {
+
+// Matches the whole reply with the request. Returns the failures the server is responsible for:
+// the files it lists as failed, in reply order with repeats kept, then the files it names neither
+// as failed nor as answered, in the order of the file map. Throws what requested_file throws when
+// a path of the reply was not in the request.
+std::vector<models::FileFailureDetail> server_failures(
+    const tasks::FileMap& file_map, const ai_service_common::models::FaceRecognitionAppResponse& reply) {
+  std::vector<models::FileFailureDetail> failed;
+  // Optional like the keys of the file map, where a file without a path has the empty key.
+  std::set<std::optional<std::string>> named;
+  for (const auto& path : reply.data.failed_files) {
+    failed.emplace_back(tasks::requested_file(file_map, path));
+    named.emplace(path);
+  }
+  for (const auto& [path, faces] : reply.data.results) {
+    // Only the check counts here; the file is looked up again when its result is stored.
+    static_cast<void>(tasks::requested_file(file_map, path));
+    named.emplace(path);
+  }
+  for (const auto& [path, file] : file_map) {
+    if (!named.contains(path)) failed.emplace_back(file);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // The descriptor is a function-local static, built once on first use, and concurrent first calls
 // are safe by the language rules.
@@ -61,14 +94,13 @@
   const auto reply = ai_service_common::record::from_json<ai_service_common::models::FaceRecognitionAppResponse>(
       post("/task", ai_service_common::record::to_json(request)));
 
-  std::vector<models::FileFailureDetail> failed;
   // Runs outside the try block: an unrequested path here ends the task before any result is saved.
-  for (const auto& path : reply.data.failed_files) failed.emplace_back(tasks::requested_file(file_map, path));
-  // Results are saved as they are reached, so those ahead of an unrequested path stay on disk when
-  // the task ends. A path that is both failed and answered is stored and still reported failed.
+  std::vector<models::FileFailureDetail> failed = server_failures(file_map, reply);
+  // Every path is known to be requested by now, so a failure below concerns one image and the
+  // others go on. A path that is both failed and answered is stored and still reported failed.
   for (const auto& [path, faces] : reply.data.results) {
+    const auto& file = tasks::requested_file(file_map, path);
     try {
-      const auto& file = tasks::requested_file(file_map, path);
       // The static task_class() fixes the path, whatever descriptor the constructor was given, so
       // writer and reader agree on it.
       ai_service_common::utils::FileUtils::save_record_object(task_class().get_result_path(file),
@@ -76,8 +108,7 @@
     } catch (const std::exception&) {
       server_task_class().environment().get_logger().warning("Failed to save face recognition result.\n{}",
                                                              ai_service_common::utils::current_exception_trace());
-      // A path the request did not hold fails here again, and with it the task.
-      failed.emplace_back(tasks::requested_file(file_map, path));
+      failed.emplace_back(file);
     }
   }
   return models::TaskResult{std::move(failed), true};
